The recognition tests for runs that stop early accept wrong outcomes. After a cancelled run, only the `Contents` entry of page 2 is inspected, so words written to a later page, or missing from pages 0 and 1, go unnoticed. After a page that cannot be rendered, only the number of reports is checked. In the pool test, any `PdfError` passes for a dropped image, and zero engine calls are accepted.

These tests should fail unless the document holds exactly the pages done before the stop, and unless dropped images report the cancellation itself. Keeping finished pages intact is the promise users rely on.

The test `CancelAndFailuresKeepThePagesBefore` has three cases: a cancelled run, an engine failure and a page that cannot be rendered. Its name promises that the pages before the stop are kept, but only the engine failure case really proves it, because it compares the bytes of the whole document with those of a second document processed page by page. The other two cases rest on much weaker evidence.

In the cancelled case the flag goes up during the second report. The test then expects `result.cancelled`, two entries in `result.pages`, and a `Contents` entry on page 2 that is still a reference. That last check looks at one entry of one page. It says nothing about pages 3 and 4, nothing about stray objects added to the document, and nothing about whether pages 0 and 1 received their text layers.

Take a faulty pipeline that stops after page 1 but still writes the words of page 3, which one of the three workers may already have recognised. Under the present lines `result.pages.size()` is 2 and page 2 still has its reference, so the case passes. With a byte comparison against a five-page document on which only pages 0 and 1 have gone through `ocr_page`, the extra layer on page 3 makes the two byte strings differ and the case fails. A run that reports two pages but leaves one of them without its layer is caught in the same way.

The unrenderable page case has the same gap. The page list is 0, 7, 1 on a document of two pages, and the only facts checked are that a `PdfError` is thrown and that `reported` is 1. The header of the pool says that the first failure is thrown after the pages before it are written, so the right expectation is a document with page 0 done and page 1 as it was. This case also uses a factory whose engine returns no words. A page without words probably gets no visible layer, so a byte comparison could then hold even if page 0 had been skipped. The engine therefore has to return a word here as well.

The right tool is the one the engine failure case already uses: process the leading pages one at a time and compare everything. I prefer this to inspecting more entries such as `Contents` on each remaining page, because such checks depend on how the text layer attaches itself, and they miss objects that no page refers to. The contract in `recognition_pool.h` is stated in bytes, so the test can be stated in bytes too.

Three cases now need the same reference document, so I want one small helper, `bytes_after_pages`, that builds `text_pages(count)`, runs `ocr_page` over the first `done` pages at 72 dpi and returns the bytes. It takes the engine as a parameter, because the engine failure case uses `FailingEngine(130)`, which gets through heights 100, 110 and 120 before failing at 130. That case keeps its exact expectation and only gets it from the helper. The words for the other two cases live in one vector, so the run and its reference cannot drift apart.

I keep the existing check on page 2, since it gives a more readable failure than two long byte vectors. For the same reason I also want the page indexes in `result.pages` compared with 0 and 1. At present a result holding the right number of entries but the wrong pages would satisfy the size check.

The pool test has a related weakness. `futures[1]` and `futures[2]` only have to throw some `PdfError`, so an unrelated failure raised for a waiting image would count as a cancellation. The header documents the error as kind `Other` with the text "OCR cancelled", so both can be checked. `EXPECT_THROW` cannot look inside the exception, which is why a try block is needed, with an explicit failure when a future holds a result instead. An exception of another type still fails the test, because it escapes the handler and gtest reports it.

The call count is too lenient as well. With `EXPECT_LE(calls.load(), 1)`, a value of 0 passes, so a pool that answered the first image with an empty result and never asked the engine would go unnoticed. The first future must deliver a result, and a result is supposed to come from the engine, so the count has to be exactly 1. The pool is destroyed before the count is read, and its destructor joins the workers, so no call can still be about to start.

None of this adds a timing dependency. With three workers, the order in which images are recognised can vary, but the contract fixes which layers are written and in what order, and that is all the byte comparisons look at. The expectations follow from the documented behaviour of `ocr_pages` and `RecognitionPool`, so the engine code needs no change.

@@ -125,6 +125,14 @@
  private:
   std::uint32_t height_;
 };
+
+// The bytes of text_pages(count) once its first `done` pages have gone through ocr_page one at a
+// time: what a run over many pages must leave behind when it stops at that point.
+Bytes bytes_after_pages(std::size_t count, std::size_t done, const ocr::OcrEngine& engine) {
+  Document doc = text_pages(count);
+  for (std::size_t i = 0; i < done; ++i) ocr::ocr_page(doc, i, engine, 72, false, {});
+  return doc.to_bytes();
+}
 
 // The bytes of the whole document are compared, so objects must be added in the same order as by
 // the page-by-page loop, however the workers happen to finish.
@@ -159,10 +167,13 @@
   ocr::OcrPagesOptions options;
   options.dpi = 72;
   options.workers = 3;
+  // Shared by the runs and their page-by-page counterparts. It is not empty, so that a page whose
+  // layer is missing differs from one that was done.
+  const std::vector<ocr::OcrTextRegion> words = {word("w", 1, 1, 5, 5)};
   {  // cancelled while page 1 is in hand: pages 0 and 1 are written
     Document doc = text_pages(5);
     std::atomic<bool> cancel = false;
-    const auto result = ocr::ocr_pages(doc, all_pages(doc), fake_factory({word("w", 1, 1, 5, 5)}), options,
+    const auto result = ocr::ocr_pages(doc, all_pages(doc), fake_factory(words), options,
                                        [&](const ocr::OcrPageResult&, std::size_t done, std::size_t) {
                                          // The count starts at 1, so done == 2 is the report of
                                          // page 1, and the flag is raised from inside that report.
@@ -171,15 +182,19 @@
                                        &cancel);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.pages.size(), 2u);
+    std::vector<std::size_t> written;
+    for (const ocr::OcrPageResult& page : result.pages) written.push_back(page.page_index);
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(doc.resolve_id(doc.page_id(2)).get("Contents")->is_reference(), true);  // untouched
+    // That is one entry of one page. Equal bytes show the rest: pages 0 and 1 have their layers,
+    // and nothing was added for pages 2 to 4, which the workers may already have recognised.
+    EXPECT_EQ(doc.to_bytes(), bytes_after_pages(5, 2, testing::FakeOcrEngine(words)));
   }
   {  // the engine fails on page 3 (130 pt high at 72 dpi): pages 0 to 2 stay
     Document doc = text_pages(6);
-    Document expected = text_pages(6);
-    const FailingEngine engine(130);
     // Pages 0 to 2 are 100, 110 and 120 high, so this same engine gets through them and gives the
     // state the failed run must leave behind.
-    for (std::size_t i = 0; i < 3; ++i) ocr::ocr_page(expected, i, engine, 72, false, {});
+    const Bytes expected = bytes_after_pages(6, 3, FailingEngine(130));
     std::size_t reported = 0;
     try {
       ocr::ocr_pages(doc, all_pages(doc), [] { return std::make_unique<FailingEngine>(130); }, options,
@@ -191,17 +206,19 @@
     EXPECT_EQ(reported, 3u);
     // With three workers, later pages may be recognised before page 3 fails; equal bytes show that
     // none of their words reached the document.
-    EXPECT_EQ(doc.to_bytes(), expected.to_bytes());
+    EXPECT_EQ(doc.to_bytes(), expected);
   }
   {  // a page that cannot be rendered fails in its turn
     Document doc = text_pages(2);
     std::size_t reported = 0;
     // Index 7 is outside a two-page document. Page 0 comes before it and is reported; page 1 is
     // valid but comes after the failure, so the count stays at 1.
-    EXPECT_THROW(ocr::ocr_pages(doc, {0, 7, 1}, fake_factory({}), options,
+    EXPECT_THROW(ocr::ocr_pages(doc, {0, 7, 1}, fake_factory(words), options,
                                 [&](const ocr::OcrPageResult&, std::size_t, std::size_t) { ++reported; }),
                  PdfError);
     EXPECT_EQ(reported, 1u);
+    // Page 0 keeps its layer, and page 1 is as it was.
+    EXPECT_EQ(doc.to_bytes(), bytes_after_pages(2, 1, testing::FakeOcrEngine(words)));
   }
 }
 
@@ -242,10 +259,20 @@
     hold.unlock();
   }
   EXPECT_NO_THROW(futures[0].get());
-  EXPECT_THROW(futures[1].get(), PdfError);
-  EXPECT_THROW(futures[2].get(), PdfError);
-  // A second call would mean that a waiting image still reached the engine after the cancel.
-  EXPECT_LE(calls.load(), 1);
+  // Any failure would come as a PdfError, so the kind and the text are checked as well: they tell
+  // a dropped image from one that went wrong.
+  for (std::size_t i = 1; i < futures.size(); ++i) {
+    try {
+      futures[i].get();
+      ADD_FAILURE() << "image " << i << " was not dropped";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), PdfError::Kind::Other) << "image " << i;
+      EXPECT_EQ(e.message(), "OCR cancelled") << "image " << i;
+    }
+  }
+  // No call would mean that the first image was answered without the engine, a second call that a
+  // waiting image still reached the engine after the cancel.
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
